The development console should say enough about approved messages to follow a delivery from the terminal. Today a delivered message prints only its address and subject, so the recipient's name and the attached files are missing. A delivery that meets an armed failure prints nothing at all, which makes a simulated refusal look like a send that was never attempted.

Show the name when there is one, the attachments with their type and readable size when given, and a line for each simulated failure with its outcome and how many armed failures are left. Deliveries without name or attachments keep their present line.

The console is the quickest view a developer has of what this mailbox does, and `deliver` uses it poorly. When a message is kept, the line passed to `keep` is built from `outgoing.to` and `outgoing.subject` only. When a failure is armed, the function copies the outcome, decrements `remaining` and returns, and nothing reaches `out_`.

The missing failure line is the more misleading of the two. The action executor returns the result of `deliver` directly, so the program knows that the send was refused, but the terminal stays silent. A developer who has armed a failure and then approves an action cannot tell from the console whether the delivery consumed the failure or never happened.

The missing details matter because approved messages are the ones that carry files. `OutgoingMessage` has an optional `to_name` and a vector of `MailAttachment`, and each attachment has a name plus an optional type, size and SHA-256. `deliver` already copies `outgoing.attachments` into the stored message, so the information is at hand when the line is written; it is simply not printed.

I want one description of a message that serves both outcomes, so that a kept delivery and a failed one read alike. A helper in the anonymous namespace, `describe_message`, takes the `OutgoingMessage` and returns the recipient, the subject and the attachments. The kept line puts "message pour " in front of it. `failure_line` puts the outcome in front and the count of armed failures behind. These are free functions, because a private member would need a declaration in the class, and none of them needs the mailbox's state.

Take a delivery to address A with the subject "Devis", no name and no attachments. The present line is "message pour A : Devis", and the new code gives the same text, because the name and the attachment list are written only when they exist. Now give it the name "Client" and one file, devis.pdf, of type application/pdf and 48200 bytes. The present line is still "message pour A : Devis", while the new one is "message pour Client (A) : Devis [pièce jointe : devis.pdf (application/pdf, 48,2 Ko)]".

The optional fields decide the edge cases. An attachment with neither type nor size is shown by its name alone, without empty parentheses, and with only one of the two the separator is left out. A `to_name` that is present but empty is treated as absent, since otherwise the line would start the recipient with a bare space and a parenthesis. I leave the SHA-256 out: 64 hexadecimal characters per file would drown the rest of the line, and the stored message still has it through the copied attachments.

For sizes I use decimal units with a French decimal comma, to match the language of the existing lines. Below 1000 the size is printed in bytes, so 812 gives "812 o". From 1000 up to 999999 it is in Ko, and from 1000000 in Mo. Integer arithmetic on tenths avoids a stream with its own precision and locale settings. It rounds down, so 999999 bytes reads "999,9 Ko" and never "1000,0 Ko".

The failure line needs the count after the decrement, but the optional is reset when that count reaches zero. I therefore keep the decremented value in a local `left`, test it for the reset, and use it afterwards for the text. Reading `delivery_failure_->remaining` after the reset would be wrong for exactly the last armed failure. The outcome is already copied before the reset, so it can be used safely too.

With a REFUSE failure armed for 2 and the plain message above, the first delivery prints "échec simulé (REFUSE) pour A : Devis (encore 1 échec armé)". The second prints the same beginning and ends with "(dernier échec armé)". The third finds nothing armed and prints the ordinary message line. Under the present code the first two deliveries print nothing. The returned outcomes and the moment at which the failure is cleared do not change.

The new line has to be printed inside the block that holds `mutex_`. `keep` prints under that same mutex so that concurrent lines do not mix, and a failure written after the block could land in the middle of another line. Holding the lock also makes the counts come out in the order in which the failures are consumed. I cannot route the failure through `keep`, because `keep` also pushes the message onto the deque, and a failed delivery must not be stored.

Two comments have to follow the behaviour. The one at the top says that there is a console line for each message kept and that an armed failure returns without reaching `keep`; it should now say that the failed delivery prints a line of its own. The comment beside the output in `keep` should mention that `deliver` relies on the same lock, so that nobody later moves one of the two writes out of it.

A test can build a `Mailbox` on a `std::ostringstream` and compare the text. It should pin down the unchanged plain line, a line with a name and two attachments of which one has no details, and the sizes 999, 1000 and 1000000, which give "999 o", "1,0 Ko" and "1,0 Mo". It should also arm two failures, deliver three times, and check the three lines together with the returned values and a single stored message. Any existing check that compares the console text of a delivery with a name or attachments would need its expectation updated; I think that is unlikely, but it remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds messages, stamps them and keeps the newest in a deque, printing one console line for
  * each. The send methods and deliver end in keep, which alone adds to the deque. deliver first
- * consults the armed failure, and when one is left it returns the outcome without reaching keep.
- * One mutex guards both the deque and the armed failure.
+ * consults the armed failure, and when one is left it prints a line for the failed delivery and
+ * returns the outcome without reaching keep. One mutex guards the deque, the armed failure and
+ * the console.
  */
 #include "dev/mailbox.h"
 
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr size_t kMessagesKept = 500;
+
+// A size in decimal units, rounded down to the tenth: "812 o", "48,2 Ko", "1,0 Mo".
+std::string readable_size(long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " o";
+  const bool mega = bytes >= 1000000;
+  const long long tenths = bytes / (mega ? 100000 : 100);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " Mo" : " Ko");
+}
+
+// The name, followed by the type and the size when the sending module gave them:
+// "devis.pdf (application/pdf, 48,2 Ko)".
+std::string describe_attachment(const MailAttachment& attachment) {
+  std::string details = attachment.type.value_or("");
+  if (attachment.size) {
+    if (!details.empty()) details += ", ";
+    details += readable_size(*attachment.size);
+  }
+  if (details.empty()) return attachment.name;
+  return attachment.name + " (" + details + ")";
+}
+
+// What the console says of a delivery, kept or failed: the recipient, the subject and the
+// attachments. Without a name or attachments, this is just "address : subject".
+std::string describe_message(const OutgoingMessage& message) {
+  const bool named = message.to_name && !message.to_name->empty();
+  std::string line = named ? *message.to_name + " (" + message.to + ")" : message.to;
+  line += " : " + message.subject;
+  if (message.attachments.empty()) return line;
+  line += message.attachments.size() == 1 ? " [pièce jointe : " : " [pièces jointes : ";
+  bool first = true;
+  for (const MailAttachment& attachment : message.attachments) {
+    if (!first) line += " ; ";
+    line += describe_attachment(attachment);
+    first = false;
+  }
+  return line + "]";
+}
+
+// `left` counts the armed failures that remain after this one.
+std::string failure_line(const OutgoingMessage& message, const std::string& outcome, int left) {
+  const std::string line = "échec simulé (" + outcome + ") pour " + describe_message(message);
+  if (left == 0) return line + " (dernier échec armé)";
+  return line + " (encore " + std::to_string(left) + (left == 1 ? " échec armé)" : " échecs armés)");
+}
 }
 
 Mailbox::Mailbox(const Clock& clock, std::ostream& out) : clock_(clock), out_(out) {}
@@ -59,7 +104,11 @@
       const std::string outcome = delivery_failure_->outcome;
       // The outcome was copied before this reset destroys it. Armed with 2, the first delivery
       // leaves 1, the second clears the failure, and the third is kept.
-      if (--delivery_failure_->remaining == 0) delivery_failure_.reset();
+      const int left = --delivery_failure_->remaining;
+      if (left == 0) delivery_failure_.reset();
+      // Printed before the lock is released, so the counts come out in the order the failures
+      // are consumed.
+      out_ << failure_line(outgoing, outcome, left) << std::endl;
       return outcome;
     }
   }
@@ -70,7 +119,7 @@
   message.text = outgoing.text;
   message.attachments = outgoing.attachments;
   message.kind = "MESSAGE";
-  keep(std::move(message), "message pour " + outgoing.to + " : " + outgoing.subject);
+  keep(std::move(message), "message pour " + describe_message(outgoing));
   return std::nullopt;
 }
 
@@ -101,7 +150,8 @@
   // 501st pushes out the oldest.
   if (messages_.size() > kMessagesKept) messages_.pop_back();
   // Printed under the lock, so lines from concurrent sends do not mix and come out in the order
-  // the messages were stored.
+  // the messages were stored. deliver prints its failed deliveries under the same lock, so those
+  // lines do not mix with these either.
   out_ << console_line << std::endl;
 }
 
